The check that a new record takes nothing of the series shown before runs five kinds of record, each in a series with a begin and in one without, inside one single test. The first fatal failure ends that test, so the combinations after it are not checked, and none of them can be run by itself. I want each combination of record and series to be its own test, with a readable name and its own result. All present checks must stay, and a record that is in the table but is not run must show up as a failure.

ANewRecordTakesNothingOfTheSeriesShownBefore is one TEST_F that holds a table of cases and then runs two nested loops, over `dated` with true and false and over the cases. Each pass builds the window on the fixture series, visits every page, opens series C, enters a record and compares what is stored and what was said. The passes do not build on each other, because every one starts with `showFixtureSeries`, but they share one test body.

That sharing is the problem. Most steps in the loop are `ASSERT_NO_FATAL_FAILURE` or `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, not one pass. Only the `EXPECT_` checks let the loop go on.

Take a concrete failure. Suppose that, with `dated` true, choosing the page of the first case shows a message. `ASSERT_EQ(msgs.shown.size(), 0)` then fails and the test returns. The other four records with a begin and all five without one are never entered, so nine of ten combinations go unchecked, and the report does not say so. With separate tests the same fault fails "measure of a new location" with a begin, and the other nine still report their own results.

The second weakness is working with a failure. To look at the worker's period in a series without a begin, I have to run everything that the loop puts before it. The only label is the `SCOPED_TRACE`, which appears once something has failed and cannot be used as a test filter.

The smallest repair would be to put the loop body into a lambda, so that an assertion leaves only one pass. That solves the lost coverage but still gives one result for ten combinations and no way to select one. Value-parameterized tests solve both, and googletest, which the file already uses, provides them. So I choose `TEST_P` with `testing::Combine` over the record and a bool for the begin.

The obvious parameter would be the `Case` itself. Its `enter` member is a `std::function<void()>`, though, and the steps in it probably call helpers of the fixture, so they need a live fixture object. Parameters are made before any fixture exists. I would have to pass the fixture into every step and rewrite the whole table for that. Instead the parameter is the name of the record, and the test looks that name up in the table that it builds as before.

This leaves two lists that must agree: `kNewRecords` and the `what` texts of the table. A mismatch must not pass silently. A name without a table entry fails the `ASSERT_TRUE` after the `find_if`. A table entry whose name was not added to the list fails `ASSERT_EQ(cases.size(), kNewRecords.size())`, and it does so in every one of the tests. As long as the names in the list differ from each other, the two checks together tie the lists one to one.

googletest accepts only letters, digits and underscores in the generated part of a test name, and "worker's period" has both a space and an apostrophe. `nameOf` turns spaces into underscores and leaves the apostrophe out. For "worker's period" and false it gives `workers_period_in_a_series_without_a_begin`; for "activity" and true it gives just `activity`. The suffix keeps the two variants of a record apart, which matters because googletest refuses duplicate names.

The names are held as `std::string` and not as `const char*`. googletest prints the parameter next to a failing test, and for a character pointer it prints the address as well, which changes from run to run. A vector of strings at namespace scope is safe here, since the generator is evaluated when googletest is initialised from the main function, after the static objects of the file are built.

The fixture for these tests derives from `NewRecordsTest` and adds `testing::WithParamInterface`. I do not make `NewRecordsTest` itself parameterized, because a plain `TEST_F` on a fixture with a parameter interface has no parameter, and mixing the two kinds in one suite invites confusion. `NewRecordsTest` stays usable for plain tests as it is.

The body of a pass keeps its order: series stored, every page of A visited, C opened, the header saved when there is a begin, the messages cleared, the page chosen, the date box compared, the record entered and saved. The final checks are the same ones too. With a begin, the stored rows must equal `c.expected` and no message may have been shown. Without one, the rows must not contain 01.03.2025, and the four pages where a time is typed must have said "holds a time but no date". I put the branch with a begin first and let it return, which replaces the `continue` that had a meaning only in the loop.

Both branches collect the message texts with the same three lines. I move that into a small `told()` helper of the fixture, so that each check reads as one statement. It returns the texts since the last `msgs.clear()`, which in both branches is the one just before `c.enter()`, so the checks see exactly the messages that they see now.

The `SCOPED_TRACE` has no purpose once the test name carries the record and the kind of series, so it goes. The name of the test changes for anyone who filters by it: it becomes `Entry/NewRecordOfSeriesTest.TakesNothingOfTheSeriesShownBefore/` followed by the generated part. A filter or a list of tests kept elsewhere that uses the full old name would have to follow; that still has to be checked.

There is a cost. The `SetUp` of the window fixture now runs ten times and not once, and it copies the database into the program folder, which `showFixtureSeries` then does again. Those passes already copied the database and made a new window each, so I expect the extra share to be moderate, and independent results are worth it. What the tests should pin down afterwards is what the loop pinned down: ten combinations, each with its full set of checks, and a table that cannot grow without its new entry being run.

@@ -4,7 +4,8 @@
 // parent or nothing, never from what the page showed of another series.
 // Series A is shown on every page, then series C (10. to 11.12.2026) is
 // opened and its header saved, and a new record is entered with only what
-// the user must enter.
+// the user must enter. Each kind of record is a test of its own, once with
+// C's begin and once without it.
 #include "controls/TDateEdit.h"
 #include "controls/TTimeEdit.h"
 #include "entry/TreeMaker.h"
@@ -17,8 +18,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -80,13 +85,47 @@
     void click(const char* name) { named<QAbstractButton>(name)->click(); }
 
     static QStringList stored(const QString& sql) { return testsupport::queryRows(QString(sql).arg(kC)); }
+
+    // The texts of the messages shown since the last clear.
+    QStringList told() const
+    {
+        QStringList texts;
+        for (const auto& m : msgs.shown)
+            texts << m.text;
+        return texts;
+    }
 };
 
-TEST_F(NewRecordsTest, ANewRecordTakesNothingOfTheSeriesShownBefore)
+// The new records entered, each by its name in the table of the test.
+const std::vector<std::string> kNewRecords{"measure of a new location", "activity", "sample", "worker's period",
+                                           "sample point of a sample without points"};
+
+// One new record (its name), entered in a series C with its begin (true) or
+// without it.
+class NewRecordOfSeriesTest : public NewRecordsTest,
+                              public testing::WithParamInterface<std::tuple<std::string, bool>> {
+public:
+    // The parameters as a test name, which takes letters, digits and "_" only.
+    static std::string nameOf(const testing::TestParamInfo<ParamType>& info)
+    {
+        const std::string text =
+            std::get<0>(info.param) + (std::get<1>(info.param) ? "" : " in a series without a begin");
+        std::string name;
+        for (const char ch : text) {
+            if (ch == ' ')
+                name += '_';
+            else if (ch != '\'')
+                name += ch;
+        }
+        return name;
+    }
+};
+
+TEST_P(NewRecordOfSeriesTest, TakesNothingOfTheSeriesShownBefore)
 {
     using T = TTreeMaker;
     struct Case {
-        const char* what;
+        const char* what;              // its name in kNewRecords
         int node;
         std::function<void()> enter;   // New, what the user must enter, OK
         QString rows;                  // the new record's dates as stored
@@ -149,56 +188,59 @@
     const std::vector<int> everyPage{T::kMeasurement, T::kPremise,     T::kLocations,     T::kRmm,
                                      T::kSamples,     T::kSamplePoints, T::kActivities,    T::kSecondSources,
                                      T::kWorkerTimes, T::kWorkers,      T::kMaterials,     T::kUsedMaterials};
-    for (const bool dated : {true, false})
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (dated ? "" : ", series without a begin"));
-        ASSERT_NO_FATAL_FAILURE(showFixtureSeries(kA, [dated] { storeSeriesC(dated); }));
-        window->activateWindow();
-        QApplication::setActiveWindow(window.get());
-        window->series.indexactivity = 1;
-        for (int node : everyPage)
-            ASSERT_NO_FATAL_FAILURE(choose(node));
-        ASSERT_NO_FATAL_FAILURE(choose(T::kMeasurement));
-        ASSERT_NO_FATAL_FAILURE(openSeries(kC));
-        // C's header saved here, as after typing it.
-        if (dated) {
-            typeText(seriesPage().XE_0040, QStringLiteral("Campaign C"));
-            ctrlS();
-        }
-        msgs.clear();
-        ASSERT_NO_FATAL_FAILURE(choose(c.node));
-        ASSERT_EQ(msgs.shown.size(), 0) << "C's page is shown: " << msgs.lastText().toStdString();
-        if (c.shownDate && dated)
-            EXPECT_EQ(named<kelpo::TDateEdit>(c.shownDate)->findChild<QLineEdit*>("edtag")->text() + '.' +
-                          named<kelpo::TDateEdit>(c.shownDate)->findChild<QLineEdit*>("edmonat")->text() + '.' +
-                          named<kelpo::TDateEdit>(c.shownDate)->findChild<QLineEdit*>("ed_jahr")->text(),
-                      c.shown);
-        msgs.clear();
-        ASSERT_NO_FATAL_FAILURE(c.enter());
+    // A record of the table that kNewRecords does not name would never run.
+    ASSERT_EQ(cases.size(), kNewRecords.size());
+    const std::string& record = std::get<0>(GetParam());
+    const bool dated = std::get<1>(GetParam());
+    const auto entered =
+        std::find_if(cases.begin(), cases.end(), [&](const Case& one) { return one.what == record; });
+    ASSERT_TRUE(entered != cases.end()) << "not in the table: " << record;
+    const Case& c = *entered;
+
+    ASSERT_NO_FATAL_FAILURE(showFixtureSeries(kA, [dated] { storeSeriesC(dated); }));
+    window->activateWindow();
+    QApplication::setActiveWindow(window.get());
+    window->series.indexactivity = 1;
+    for (int node : everyPage)
+        ASSERT_NO_FATAL_FAILURE(choose(node));
+    ASSERT_NO_FATAL_FAILURE(choose(T::kMeasurement));
+    ASSERT_NO_FATAL_FAILURE(openSeries(kC));
+    // C's header saved here, as after typing it.
+    if (dated) {
+        typeText(seriesPage().XE_0040, QStringLiteral("Campaign C"));
         ctrlS();
-        if (!dated) {
-            // Nothing of A: its date in none of the new record's fields; a
-            // time typed without its date is refused by name, not dropped.
-            const QString rows = stored(c.rows).join(' ');
-            EXPECT_FALSE(rows.contains(QStringLiteral("01.03.2025"))) << rows.toStdString();
-            // The pages whose new record takes its dates from the series.
-            const bool timeTyped = c.node == T::kLocations || c.node == T::kActivities || c.node == T::kSamples ||
-                                   c.node == T::kWorkerTimes;
-            QStringList told;
-            for (const auto& m : msgs.shown)
-                told << m.text;
-            if (timeTyped)
-                EXPECT_TRUE(told.join('\n').contains(QStringLiteral("holds a time but no date")))
-                    << told.join('\n').toStdString();
-            continue;
-        }
+    }
+    msgs.clear();
+    ASSERT_NO_FATAL_FAILURE(choose(c.node));
+    ASSERT_EQ(msgs.shown.size(), 0) << "C's page is shown: " << msgs.lastText().toStdString();
+    if (c.shownDate && dated)
+        EXPECT_EQ(named<kelpo::TDateEdit>(c.shownDate)->findChild<QLineEdit*>("edtag")->text() + '.' +
+                      named<kelpo::TDateEdit>(c.shownDate)->findChild<QLineEdit*>("edmonat")->text() + '.' +
+                      named<kelpo::TDateEdit>(c.shownDate)->findChild<QLineEdit*>("ed_jahr")->text(),
+                  c.shown);
+    msgs.clear();
+    ASSERT_NO_FATAL_FAILURE(c.enter());
+    ctrlS();
+    if (dated) {
         EXPECT_EQ(stored(c.rows), c.expected);
-        QStringList told;
-        for (const auto& m : msgs.shown)
-            told << m.text;
-        EXPECT_EQ(told, QStringList()) << "nothing refused or asked";
-    }
+        EXPECT_EQ(told(), QStringList()) << "nothing refused or asked";
+        return;
+    }
+    // Nothing of A: its date in none of the new record's fields; a time
+    // typed without its date is refused by name, not dropped.
+    const QString rows = stored(c.rows).join(' ');
+    EXPECT_FALSE(rows.contains(QStringLiteral("01.03.2025"))) << rows.toStdString();
+    // The pages whose new record takes its dates from the series.
+    const bool timeTyped = c.node == T::kLocations || c.node == T::kActivities || c.node == T::kSamples ||
+                           c.node == T::kWorkerTimes;
+    if (timeTyped)
+        EXPECT_TRUE(told().join('\n').contains(QStringLiteral("holds a time but no date")))
+            << told().join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Entry, NewRecordOfSeriesTest,
+                         testing::Combine(testing::ValuesIn(kNewRecords), testing::Bool()),
+                         NewRecordOfSeriesTest::nameOf);
 
 } // namespace
 
